The HTML help exists in only two languages as far as the program is concerned: Chinese gets the pages under help/zh, and any other language name gets help/en, even when the program's files include a translation. A translator who adds German pages under help/de never sees them used.

Please let a folder under help that is named by a locale code, such as de or pt_BR, serve the language whose English name the program uses. A plain code should win over a regional one. Languages without an index page of their own must keep getting the English path.

helpFolderOf knows two answers. It compares langName with "Chinese", ignoring case, and returns "zh" on a match and kEnglishFolder otherwise. HtmlIndexPath then tests whether that folder's index.html exists and falls back to the English index. The existence check and the fallback are sound, but the folder they work on can only be zh or en, so a third translation on disk is never considered.

Take appPath "/opt/app/" and langName "German", with index pages in both help/de and help/en. At present helpFolderOf returns "en", and HtmlIndexPath gives "/opt/app/help/en/index.html". The de folder is never looked at. With the new lines, de is recognised as German, its index exists, and the result is "/opt/app/help/de/index.html". For "Chinese" with an index in help/zh, both versions give "/opt/app/help/zh/index.html".

The obvious extension is a table of language names and codes in place of the single comparison. I don't want that, because each new translation would again need a code change before its pages show up. Going from the name to a code through QLocale would avoid the table, but it means searching Qt's locales for a matching name, and it yields a bare code that misses a folder such as pt_BR.

It is simpler to work from the folders that are really there. I list the directories under help, build a QLocale from each folder name, and compare QLocale::languageToString of its language with langName, still ignoring case. The names the program uses, such as "Chinese" and "English", are English language names, which is the form languageToString returns. The files that are installed then decide which translations exist, and only a handful of folders should need checking.

Not every folder under help has to be a language. A directory for images or style sheets may well sit beside the pages, and QLocale falls back to the C locale when it does not recognise a name. I exclude QLocale::C explicitly, so such a folder cannot match even if langName happens to be "C". A folder for the right language that holds no index.html is skipped, and the search goes on to the next one, so a half-finished translation does not hide a complete one.

More than one folder can fit a language, for instance pt and pt_BR for "Portuguese". I sort the listing by name, which puts a plain code before its regional forms, so pt wins when it has an index and pt_BR is used when it does not. This also reaches the two languages that work today: if help/zh has no index but help/zh_TW does, "Chinese" now gets the zh_TW page instead of the English one. langName carries no region, so among several regional folders the first by name is taken. That is arbitrary but stable, and pages in the right language are a better answer than English ones.

When no folder fits, the result is the English index path whether or not that file exists, exactly as now. The help window builds its URL directly from HtmlIndexPath, so it must always receive a path and never an empty string. For that reason the empty result stays inside the new helper, and HtmlIndexPath replaces it with the English path. The string keeps its present shape too, with appPath, "help/", the folder and "/index.html" joined without an added separator. I move the first half into a small function so that the listing and the path cannot disagree about where the pages are.

One further effect follows for the Help command. If an installation has only German pages and no English ones, the index path now names an existing file, so HelpLauncher::open should probably report Pages where it reports Nothing today. That matches what Pages is documented to mean, so the declaration of HtmlIndexPath and its description of the English fallback can stay as they are. The new rule about folder names does belong in the comment at the top of the source, since a translator has to know it.

Tests should pin down "German" with help/de present, the same name in another case, and "German" with only help/en, which must still give the English path. I would add "Portuguese" with pt_BR alone and then with pt beside it, a de folder without an index.html, and an images folder that contains an index.html, which must not be chosen. All of these need only temporary folders and no desktop.

@@ -3,11 +3,16 @@
  * a viewer is registered and the desktop accepts the request; otherwise it only reports whether
  * the HTML index is there for the program's own window. Both desktop calls go through the two
  * function members the constructor fills, so tests can replace them.
+ *
+ * The HTML pages of a language are in a folder under help/ named by its locale code, such as "de"
+ * or "pt_BR". Adding such a folder is enough to offer a translation; English is the fallback.
  */
 #include "ui/main/HelpLauncher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,15 +20,37 @@
 
 const QString kEnglishFolder = QStringLiteral("en");
 
-// Only "Chinese", in any case, maps to the zh folder; every other language name uses en.
-QString helpFolderOf(const QString &langName) {
-    return langName.compare(QLatin1String("Chinese"), Qt::CaseInsensitive) == 0
-               ? QStringLiteral("zh")
-               : kEnglishFolder;
+// Whether the folder's name is a locale code of the language; langName is the language's English
+// name, in any case. QLocale turns a name that is no locale code into the C locale, so a folder of
+// images or styles belongs to no language.
+bool isFolderOf(const QString &folder, const QString &langName) {
+    const QLocale::Language language = QLocale(folder).language();
+    return language != QLocale::C &&
+           QLocale::languageToString(language).compare(langName, Qt::CaseInsensitive) == 0;
+}
+
+QString helpRoot(const QString &appPath) {
+    return appPath + QStringLiteral("help/");
 }
 
 QString indexIn(const QString &appPath, const QString &folder) {
-    return appPath + QStringLiteral("help/") + folder + QStringLiteral("/index.html");
+    return helpRoot(appPath) + folder + QStringLiteral("/index.html");
+}
+
+// The index page in the language itself, empty when there is none. Sorting by name puts a plain
+// code before its regional forms, so "pt" is preferred to "pt_BR".
+QString ownIndexOf(const QString &appPath, const QString &langName) {
+    const QStringList folders =
+        QDir(helpRoot(appPath)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        if (!isFolderOf(folder, langName))
+            continue;
+        const QString index = indexIn(appPath, folder);
+        // A folder without an index must not hide another one of the same language.
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return QString();
 }
 
 } // namespace
@@ -40,8 +67,9 @@
 }
 
 QString HelpLauncher::HtmlIndexPath(const QString &appPath, const QString &langName) {
-    const QString own = indexIn(appPath, helpFolderOf(langName));
-    return QFileInfo::exists(own) ? own : indexIn(appPath, kEnglishFolder);
+    const QString own = ownIndexOf(appPath, langName);
+    // The English path is returned even when that file is missing too.
+    return own.isEmpty() ? indexIn(appPath, kEnglishFolder) : own;
 }
 
 HelpLauncher::Opened HelpLauncher::open(const QString &appPath, const QString &helpName,
